In the cloth property table, the rows for awake, solver iterations, external acceleration and damping coefficient each protect themselves by hand against a cloth that has no SDK cloth. Every one of these readers repeats the null test and its own zero value, and every writer dereferences the pointer untested, relying on a bare true at the end of the row. Forgetting either still compiles and crashes only when a script touches such a cloth. We want these four rows to get that protection without restating it. Scripts must read and write exactly what they do today.

The four rows at the end of the table describe values that only a live SDK cloth holds: awake, solver_iterations, external_acceleration and damping_coefficient. A PhysXCloth can exist without an SDK cloth, and then sdk_cloth_ is null. Each row therefore has to handle that case on both sides, for the read and for the write.

At present the two sides handle it differently. Each reader tests sdk_cloth_ itself and supplies a fallback: the awake reader uses a short-circuiting &&, and the others use a conditional with 0u, Vector3{} or 0.0f. The writers test nothing. They call straight through sdk_cloth_ and are safe only because the row ends in true, which fills needs_sdk_object in PropertyRow. PropertyTable::set checks that field before it calls the writer.

The weakness is that the last element has no visible connection to the writer it protects. needs_sdk_object defaults to false, so a row that leaves out the final true is still a valid aggregate and compiles without complaint. Its writer would then dereference a null pointer the first time a script sets the property on a cloth without an SDK cloth. A reader without its test fails in the same way on a get. The comment at the top of the file states this rule in words, but nothing in the code carries it.

I want the rule to be in one place that builds the row. A small constexpr function template, make_live_row, takes the id, a reader and a writer, and returns a PropertyRow<PhysXCloth>. The reader it takes receives a const ps::Cloth& and the writer a ps::Cloth&, so neither of them ever handles a pointer that may be null. The function does the null test for reads and always passes true as the last element, which leaves the table to drop writes that have no SDK cloth to act on.

The fallback value should follow from the reader and not be written again. PropertyValue chooses its kind from the type it is constructed with, and the kind decides how the property is delivered. A damping coefficient that fell back to an integer 0 would come out as a word and not as a number. I take the type with std::invoke_result_t and return Value{}, which gives false, 0u, a zero Vector3 or 0.0f for these four readers. Those are the values that the rows produce now.

The row stores plain function pointers, so the wrapping lambdas cannot capture the callables they are given. They can, however, name the callables' types. In C++20 a closure type without captures is default constructible, so Read{} and Write{} recreate the callables inside the wrappers. The headers already use concepts and std::span, so the language version is there. A capturing lambda would fail to compile at that point, which is the right outcome, because a table of constant function pointers could not hold its state.

I considered adding a null test to each writer, in the manner of change_cloth_flag. That would remove the dependence on the final true, but it would put a fourth kind of repetition into every row and leave the readers as they are. I also considered passing pointers to the SDK getters and setters as template arguments. The awake row does not fit that shape, since it negates is_sleeping and chooses between two calls. The other rows would need their acceptance checks moved away from the property they belong to. Lambdas keep each check and its comment beside its id.

The flag rows, of which gravity_enabled is the nearest, can stay as they are. They pass the pointer to read_cloth_flag and change_cloth_flag, and both of those already accept a null cloth. They neither repeat a test nor depend on the final true, so moving them would gain nothing for this purpose.

Take a cloth with no SDK cloth. Reading damping_coefficient gives 0.0f under the present lines through the conditional, and 0.0f under the new lines through Value{} with Value being float. Reading awake gives false in both cases, which becomes the word 0. Setting solver_iterations to 7 does nothing now, because the row ends in true and the table skips the writer. The new row carries the same true, so the write is still skipped and the set still answers true.

Now take a live cloth. Setting solver_iterations to 7 reaches set_solver_iterations(7) before and after, and 0 is ignored in both. A damping value of 1.2 fails the upper bound and leaves the live value alone, while 0 and 1 pass because both comparisons include their limits. A non-finite external acceleration is still refused by is_finite. Any nonzero word for awake still calls wake_up with wake_up_counter, and 0 still calls put_to_sleep. I am carrying these conditions over unchanged.

Access needs a little care. The existing lambdas sit inside a member function of PhysXCloth and may therefore use the private sdk_cloth_. The new function is in the anonymous namespace and has no such right, so it goes through the public get_sdk_cloth(), which returns the same pointer. The table stays static constexpr: the function is constexpr, and a captureless lambda converts to a function pointer in a constant expression.

Three smaller things follow. The file needs <type_traits> for std::invoke_result_t. The using declaration for geometry::Vector3 has probably lost its only use once the acceleration row no longer spells out its fallback, so it should go. The opening comment tells readers to look for rows that end in true, which would be misleading, so it has to describe make_live_row and say that the other rows must cope with a missing SDK cloth on their own.

A test should read the four properties on a cloth without an SDK cloth and expect a zero of the right kind: a word for awake and solver_iterations, a vector for external_acceleration and a number for damping_coefficient. It should then set each of them on the same cloth and check that the call answers true without touching anything. On a live cloth it should check one accepted and one refused value for the three rows that filter their input, and both directions of awake. Those cases pin down what this restructuring could break, and they should hold equally against the present table.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts their view of a cloth as a constant table of rows, each pairing a property id with
  * a reader and a writer. Most rows work on the live SDK cloth, while the mesh row works on the
- * object's own handle and redraws. Readers must cope with a cloth that has no SDK cloth. Rows that
- * end in true have writers that use sdk_cloth_ without testing it, so they need a live cloth.
+ * object's own handle and redraws. Rows made by make_live_row are handed the SDK cloth itself and
+ * test nothing; every other row must cope with a cloth that has no SDK cloth.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "platform/physics/physics_cloth.h"
 #include "zolt/core/object_server/server_base.h"
@@ -17,7 +18,6 @@
 namespace zolt::physics {
 
 namespace ps = platform::physics;
-using geometry::Vector3;
 
 namespace {
 
@@ -26,6 +26,21 @@
 bool is_mesh_or_none(core::ObjectHandle handle) {
     return handle == 0 || (core::get_handle_server_type(handle) == core::server_type::mesh &&
                            renderer::mesh_server.is_registered() && renderer::mesh_server.find_mesh(handle) != nullptr);
+}
+
+// A row for a value that only a live SDK cloth holds. Without one the property reads as the zero of
+// the reader's own type, and the table drops the write, because the row always asks for the SDK
+// object. The row keeps plain functions, so both callables must be lambdas without captures: they
+// are made anew from their types.
+template <typename Read, typename Write>
+constexpr PropertyRow<PhysXCloth> make_live_row(uint32_t id, Read, Write) {
+    using Value = std::invoke_result_t<Read, const ps::Cloth&>;
+    return {id,
+            [](const PhysXCloth& c) -> PropertyValue {
+                const ps::Cloth* const cloth = c.get_sdk_cloth();
+                return cloth != nullptr ? Read{}(*cloth) : Value{};
+            },
+            [](PhysXCloth& c, const PropertyInput& in) { Write{}(*c.get_sdk_cloth(), in); }, true};
 }
 
 }  // namespace
@@ -78,45 +93,36 @@
          [](Cloth& c, const PropertyInput& in) {
              change_cloth_flag(c.sdk_cloth_, ps::cloth_flag::gravity, in.word != 0);
          }},
-        {awake, [](const Cloth& c) -> PropertyValue { return c.sdk_cloth_ != nullptr && !c.sdk_cloth_->is_sleeping(); },
-         [](Cloth& c, const PropertyInput& in) {
-             // Any nonzero word wakes the cloth, for wake_up_counter; 0 puts it to sleep.
-             in.word != 0 ? c.sdk_cloth_->wake_up(wake_up_counter) : c.sdk_cloth_->put_to_sleep();
-         },
-         true},
-        {solver_iterations,
-         [](const Cloth& c) -> PropertyValue {
-             return c.sdk_cloth_ != nullptr ? c.sdk_cloth_->get_solver_iterations() : 0u;
-         },
-         [](Cloth& c, const PropertyInput& in) {
-             // A count of 0 is ignored and the live count stays.
-             if (in.word != 0) {
-                 c.sdk_cloth_->set_solver_iterations(in.word);
-             }
-         },
-         true},
-        {external_acceleration,
-         [](const Cloth& c) -> PropertyValue {
-             return c.sdk_cloth_ != nullptr ? c.sdk_cloth_->get_external_acceleration() : Vector3{};
-         },
-         [](Cloth& c, const PropertyInput& in) {
-             if (is_finite(in.vector)) {
-                 c.sdk_cloth_->set_external_acceleration(in.vector);
-             }
-         },
-         true},
-        {damping_coefficient,
-         [](const Cloth& c) -> PropertyValue {
-             return c.sdk_cloth_ != nullptr ? c.sdk_cloth_->get_damping_coefficient() : 0.0f;
-         },
-         [](Cloth& c, const PropertyInput& in) {
-             // Same limits as the descriptor's setter: 0 and 1 pass, while 1.2 or a NaN leaves the
-             // live value alone.
-             if (std::isfinite(in.number) && in.number >= 0.0f && in.number <= 1.0f) {
-                 c.sdk_cloth_->set_damping_coefficient(in.number);
-             }
-         },
-         true},
+        make_live_row(
+            awake, [](const ps::Cloth& cloth) { return !cloth.is_sleeping(); },
+            [](ps::Cloth& cloth, const PropertyInput& in) {
+                // Any nonzero word wakes the cloth, for wake_up_counter; 0 puts it to sleep.
+                in.word != 0 ? cloth.wake_up(wake_up_counter) : cloth.put_to_sleep();
+            }),
+        make_live_row(
+            solver_iterations, [](const ps::Cloth& cloth) { return cloth.get_solver_iterations(); },
+            [](ps::Cloth& cloth, const PropertyInput& in) {
+                // A count of 0 is ignored and the live count stays.
+                if (in.word != 0) {
+                    cloth.set_solver_iterations(in.word);
+                }
+            }),
+        make_live_row(
+            external_acceleration, [](const ps::Cloth& cloth) { return cloth.get_external_acceleration(); },
+            [](ps::Cloth& cloth, const PropertyInput& in) {
+                if (is_finite(in.vector)) {
+                    cloth.set_external_acceleration(in.vector);
+                }
+            }),
+        make_live_row(
+            damping_coefficient, [](const ps::Cloth& cloth) { return cloth.get_damping_coefficient(); },
+            [](ps::Cloth& cloth, const PropertyInput& in) {
+                // Same limits as the descriptor's setter: 0 and 1 pass, while 1.2 or a NaN leaves
+                // the live value alone.
+                if (std::isfinite(in.number) && in.number >= 0.0f && in.number <= 1.0f) {
+                    cloth.set_damping_coefficient(in.number);
+                }
+            }),
     };
     // Static, because the caller receives a reference that outlives this call; it points at rows,
     // which is static for the same reason.
